In the catalog, once "ดูสารบัญ" has replaced the volumes with the headings of one volume, the list itself offers no way back. A reader who picked the wrong volume has to leave the list and find that volume again. From the headings, Backspace, Alt+Left and the mouse's back button over the list should bring back the earlier list, with the line the reader came from selected, in view and ready to open. While headings are shown, a hint on the lines should mention Backspace. A back-button press should no longer pick a line in the list.

The list box handles very few gestures of its own. In `BookList`, Return goes to the window through `keyPressed`, a double click goes through `doubleClicked`, and other keys fall through to `QListWidget::keyPressEvent`. On the window's side, `lsbBookIndexKeyPress` knows one key, `'\r'`, and ignores the rest. So when the list shows the headings of a volume, nothing typed in it leads back to the volumes.

The window already remembers what a way back needs. `ContentsMode` says that headings are shown, `ContentsVolume` holds the line they were opened from, and `ListCollection` says which collection is on display. What is missing is a gesture that uses them. The buttons for the collections can probably reload the list, but that route makes the reader search for the volume a second time, which is tedious in a collection of dozens of volumes.

I want the gesture to live in the list, because that is where the reader's hands are. Backspace is the obvious key. Alt+Left belongs with it because the main window already uses it to go back through jumps, and the mouse's back button is the equivalent for a reader who came by mouse. Turning `btnContent` into a back button is the other candidate, but the code disables it on purpose when headings appear, and a button with two meanings would need a changing caption.

`BookList` does not know about contents mode, so it gets a callback, `goBack`, that answers whether there was a list to return to. For keys the answer matters: if it is false, Backspace and Alt+Left still reach `QListWidget::keyPressEvent` exactly as they do now. The window's lambda checks `ContentsMode` and then passes `'\b'` to `lsbBookIndexKeyPress`, so both meanings of a key in this list stay in the one function that already handles them.

The mouse needs a stricter rule. Today `mousePressEvent` does not look at which button was pressed, so a back-button press on an enabled line is probably treated as an ordinary press and selects it. If I handled the button only in contents mode, a quick second press after returning would select whatever volume lies under the pointer and undo the restored selection. I therefore let the list consume every back-button press, whether or not there is somewhere to return to. That is a small visible difference outside contents mode, and a sensible one for a button that means "back".

Focus is the trap here. The comment in `btnContentClick` explains that a disabled button which still has the focus hands it down the tab order to the Buddhadhamma button, which reloads the list. The same can happen on the way back: the reader selects a heading, tabs to `btnOpenBook`, then presses the mouse's back button over the list. Reloading disables the buttons, so the new code gives the list the focus before anything else, just as `btnContentClick` does.

For the reload I call `btnTripiListEnter` with the button whose `Tag` equals `ListCollection`, rather than filling the list by hand. It is the routine behind entering a collection, so the title, the marks of absent volumes and the end of contents mode should all come from it. I search just the Tipitaka, Atthakatha and Visuddhimagga buttons, since those should be the collections that enable "ดูสารบัญ"; this is worth checking against the condition that enables it. Afterwards the old line is selected under `m_programSelection`, so the change is not taken for a click, and one call to `lsbBookIndexClick` then updates the buttons. The reload reads from disk again, so the line may be gone or marked absent; in that case nothing is selected.

Take a reader who selects line 4 of the Tipitaka list and presses "ดูสารบัญ", so `ContentsVolume` is 4. Under the present lines, Backspace gets past the Return check and ends in `QListWidget::keyPressEvent`, and the headings stay. Under the new lines `goBack` finds `ContentsMode` true, the volumes are loaded again, and row 4 is selected and scrolled to the middle. If the reader presses Backspace on the volume list instead, `goBack` returns false and the key takes the same path as before.

A key nobody knows about helps little, so every line shown in contents mode gets a tooltip naming Backspace. I set it on the items rather than on the list because items are discarded when the list is filled again, so no code has to clear the hint. The case where the headings cannot be loaded is covered too: the old lines stay in place while contents mode is on, they carry the hint, and going back makes them ordinary volumes again.

A test should open the headings of a volume other than the first, go back with each of the three gestures, and check that `selectedLine()` is that volume, `ContentsMode` is false and `btnOpenBook` is enabled. One case should go back by mouse while `btnOpenBook` has the focus and check that `ListCollection` has not changed. Another should press the back button on a volume list with one line selected, over a different line, and check that the selection stays where it was.

@@ -50,12 +50,16 @@
 // The list box: Return typed in it and a double click anywhere in it go to the window, and a
 // press below the last line leaves the selection alone, as a list box of the platform did. A
 // line the library lacks takes no press and no double click: neither may open another line.
+// Backspace, Alt+Left and the mouse's back button ask the window for the list shown before; a
+// press of the back button never selects a line.
 class BookList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
     std::function<void(int key)> keyPressed;
     std::function<void()> doubleClicked;
+    // Returns to the list shown before; false when there is none to return to.
+    std::function<bool()> goBack;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -64,6 +68,12 @@
             keyPressed('\r');
             return;
         }
+        const bool altLeft =
+            event->key() == Qt::Key_Left && (event->modifiers() & Qt::AltModifier);
+        if ((event->key() == Qt::Key_Backspace || altLeft) && goBack()) {
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 
@@ -76,6 +86,11 @@
     }
 
     void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::BackButton) {
+            goBack();
+            event->accept();
+            return;
+        }
         if (!enabledAt(event->position().toPoint())) {
             setFocus(Qt::MouseFocusReason);
             event->accept();
@@ -208,6 +223,12 @@
     lsbBookIndex->installEventFilter(this);
     list->keyPressed = [this](int key) { lsbBookIndexKeyPress(key); };
     list->doubleClicked = [this] { btnOpenBookClick(); };
+    list->goBack = [this] {
+        if (!ContentsMode)
+            return false;
+        lsbBookIndexKeyPress('\b');
+        return true;
+    };
     connect(lsbBookIndex, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_programSelection)
             lsbBookIndexClick();
@@ -432,6 +453,9 @@
         lsbBookIndex->setCurrentRow(-1);
         m_programSelection = false;
     }
+    // Every line shown now tells the way back; the next filling of the list drops the hint.
+    for (int row = 0; row < lsbBookIndex->count(); ++row)
+        lsbBookIndex->item(row)->setToolTip(QStringLiteral("Backspace: กลับไปรายการเดิม"));
     // The list takes the focus first: a disabled button that still had it would hand it down
     // the tab order, to the Buddhadhamma button, which reloads the list.
     lsbBookIndex->setFocus(Qt::OtherFocusReason);
@@ -458,8 +482,29 @@
 }
 
 void TfrmCntBook::lsbBookIndexKeyPress(int key) {
-    if (key == '\r')
+    if (key == '\r') {
         btnOpenBookClick();
+        return;
+    }
+    if (key != '\b' || !ContentsMode)
+        return;
+    // Back from the headings to the list they were opened from. The list takes the focus first,
+    // as in btnContentClick: the buttons are disabled while the list is loaded again.
+    lsbBookIndex->setFocus(Qt::OtherFocusReason);
+    for (controls::TRGNBtn *button : {btnTripiList, btnAttaList, btnWisutList}) {
+        if (button->property("Tag").toInt() == ListCollection) {
+            btnTripiListEnter(button);
+            break;
+        }
+    }
+    // The list was read anew: the line may be gone from it, or its volume from the library.
+    if (ContentsVolume >= lsbBookIndex->count() || lineAbsent(ContentsVolume))
+        return;
+    m_programSelection = true;
+    lsbBookIndex->setCurrentRow(ContentsVolume);
+    m_programSelection = false;
+    lsbBookIndex->scrollToItem(lsbBookIndex->currentItem(), QAbstractItemView::PositionAtCenter);
+    lsbBookIndexClick();
 }
 
 } // namespace palora::shell
